The rating dialog offers three answers: later, yes and no. The yes and no labels go to the native alert in one comma-separated text, so a translation such as "No, thanks" breaks into two buttons. The dialog then shows a fourth button, and a press can be taken for the wrong answer or for none at all. The dialog should show exactly one button per answer, with wording that still reads with its comma, and each press should count as the answer on that button. Labels without a comma must look and work as they do today.

The dialog is built in one call to `NativeAlert::show`. The later label is passed as an argument of its own. The labels for buttons 1 and 2 are concatenated with "," between them, and `NativeAlert` documents that argument as the further buttons' labels separated by commas. Nothing in the present lines checks whether a label already contains a comma, so a comma that belongs to the wording is indistinguishable from the one that separates the buttons.

The labels come from `getRateButtonText`, which each language set implements. In English the order is remind later, rate now, do not rate. Those phrases probably contain no comma, so the weakness is easy to miss. However, a polite refusal with a comma is a natural phrase in many languages, and a translator has no way to know that this punctuation mark has a technical meaning in one particular window.

Take the labels "Later", "Rate now" and "No, thanks". Today the further labels become "Rate now,No, thanks", which has two commas and therefore describes three further buttons. Together with the close button, the player sees four. Pressing "No" reports "2" and is handled correctly, but pressing "thanks" reports "3", which matches none of the three comparisons in `closeHandler`. `mLastTime` is then not set to 0, so the refusal is not recorded and the question will probably come back.

A comma in the yes label is worse. With "Yes, rate it" and "No", the text is "Yes, rate it,No". The button "rate it" now has number 2, and `closeHandler` treats 2 as a refusal: it sets `mLastTime` to 0 and reports `WIN_RATE_US_NO_BTN`, without calling `rate()`. The real "No" has moved to number 3 and is ignored. So a player who agrees is counted as having declined, and a player who declines is not counted at all.

The cause is that one character serves both as punctuation and as a separator, so the repair belongs where the labels are joined. I replace each comma inside the yes and no labels with U+201A, the single low quotation mark. On screen it looks almost the same as a comma, but it is a different character, so the alert does not split on it. With "No, thanks" the joined text then contains exactly one real comma. The player sees two further buttons, and the refusal has number 2.

I considered deleting the comma instead. That would be simpler, but "No thanks" is a different piece of text from the one the translator wrote, and in some languages the comma is required. I also considered an escape character, but the declared contract of `NativeAlert` mentions only commas as separators. An escape would need support on the alert's side, and without it the player would see the escape character on the button. Forbidding commas in the text sets would leave the trap in place for the next translation.

The choice of U+201A over other comma-like characters is about fonts. It is part of Windows-1252, so ordinary system fonts have a glyph for it, whereas the small and full-width comma forms are less common and bring different spacing. The cost is that a screen reader might treat the character slightly differently from a comma. I accept that, because the alternative is a dialog whose buttons do the wrong thing.

The later label needs no replacement. It is the alert's close button and has its own parameter, so it is not part of the comma-separated text. I pass it exactly as the text set returns it, and I say so in the comment above the call. Otherwise a later reader could take the difference in treatment for an oversight.

The replacement can work byte by byte. The texts are UTF-8, where every byte of a multi-byte character has its high bit set, so the byte 0x2C always means a real comma. Cyrillic labels therefore pass through unharmed. A label without a comma comes back identical, which means that "Rate now" and "Do not rate" still give "Rate now,Do not rate". An empty label also keeps its place, because the separator is always written between the two, exactly as it is today.

The connection between label order and answer is currently written down twice as bare numbers: 0, 1 and 2 in the `getRateButtonText` calls and "0", "1" and "2" in `closeHandler`. Since this problem is precisely about a button losing its number, I give the three buttons names in a small enum, `RateButton`, and use it on both sides. The comparison converts the enum value with `std::to_string`, which yields the same three strings, so direct calls such as `closeHandler("1")` behave as before. What each branch does is unchanged.

All of this can stay in the anonymous namespace, so the class declaration is not affected. The helpers use `ILanguageTexts`, whose header is already included; I add `<cstdint>` and `<string>` for the names they use directly. The main panel calls `showRateWindow` and `rate`, and both keep their signatures. The opening comment of the file should also mention the replacement, because the text that reaches the alert can now differ by one character from the text in the language set.

A test should use a text set whose no label is "No, thanks" and check that the alert's `otherLabels` contains exactly one comma and that answer "2" leaves `getLastTime()` at 0. A second case should put the comma in the yes label and confirm that answer "1" still opens the store page. A third should check that labels without commas reach the alert unchanged, and a fourth that a comma in the later label is kept as it is. Before release, it is also worth looking at one such dialog on a real device, since the appearance of the substitute depends on the system font.

@@ -5,11 +5,18 @@
  * can judge it, and showRateWindow then opens the alert if the time has come or the caller forces
  * it. The alert's close event leads to closeHandler, which changes the number, saves it and calls
  * the owner back.
+ *
+ * The dialog has three buttons, listed in RateButton, which ties each label in the text set to the
+ * answer that closeHandler reads. The labels of yes and no reach the alert in one text that is
+ * split at commas, so a comma inside one of them is replaced by a sign that looks like it. The text
+ * sets may therefore use commas freely.
  */
 #include "app/view/windows/native/RateManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/GoogleAnalytics.h"
 #include "app/LocalDataManager.h"
@@ -27,6 +34,53 @@
 
 namespace {
 constexpr const char* kChannel = "rate";
+
+// The buttons of the dialog. The number is the button's position in the text set, and the alert
+// reports the same number as text when the button is pressed. Later is the alert's close button;
+// Yes and No are its further buttons, in this order.
+enum class RateButton : uint32_t {
+    Later = 0,
+    Yes = 1,
+    No = 2,
+};
+
+// The alert takes the further buttons' labels as one text and starts a new button at each comma.
+constexpr char kLabelSeparator = ',';
+// U+201A in UTF-8: looks like a comma beside the letters of a label, but does not separate. It is
+// part of Windows-1252, so the usual system fonts contain it.
+constexpr const char* kCommaLookalike = "\xE2\x80\x9A";
+
+// The text set's own wording for a button.
+std::string buttonLabel(const ILanguageTexts& texts, const std::string& version, RateButton button) {
+    return texts.getRateButtonText(version, static_cast<uint32_t>(button));
+}
+
+// The label in a form that stays one button among the further labels. Left as it is, "No, thanks"
+// would become the two buttons "No" and "thanks", and the buttons after it would change numbers.
+// Going byte by byte is safe: in UTF-8 a comma byte is never part of a longer character.
+std::string unsplitLabel(const std::string& label) {
+    std::string result;
+    result.reserve(label.size());
+    for (const char c : label) {
+        if (c == kLabelSeparator) {
+            result += kCommaLookalike;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The labels of Yes and No as the alert expects them: one separator, hence two buttons.
+std::string furtherLabels(const ILanguageTexts& texts, const std::string& version) {
+    return unsplitLabel(buttonLabel(texts, version, RateButton::Yes)) + kLabelSeparator +
+           unsplitLabel(buttonLabel(texts, version, RateButton::No));
+}
+
+// Whether the alert's answer names this button.
+bool isAnswer(const std::string& index, RateButton button) {
+    return index == std::to_string(static_cast<uint32_t>(button));
+}
 }  // namespace
 
 RateManager::RateManager(std::string userId, std::string systemVersion, std::string language, std::string appVersion,
@@ -85,26 +139,26 @@
     if (!texts) return;
     // Only the newest alert may answer; a replaced one must not change the state when it closes.
     if (mAlert) mAlert->removeEventListeners(NativeAlertEvent::CLOSE);
-    // The label order fixes the meaning of the answers: closeHandler takes 0 as later, 1 as yes
-    // and 2 as no.
-    mAlert = NativeAlert::show(
-        texts->getRateText(mSystemVersion), texts->getRateTitle(mSystemVersion),
-        texts->getRateButtonText(mSystemVersion, 0),
-        texts->getRateButtonText(mSystemVersion, 1) + "," + texts->getRateButtonText(mSystemVersion, 2),
-        [this](rt::Event& e) { closeHandler(static_cast<NativeAlertEvent&>(e).index); });
+    // The label order fixes the meaning of the answers: closeHandler compares the number of the
+    // pressed button with RateButton. The label of Later is an argument of its own and is not
+    // split, so it keeps its commas.
+    mAlert = NativeAlert::show(texts->getRateText(mSystemVersion), texts->getRateTitle(mSystemVersion),
+                               buttonLabel(*texts, mSystemVersion, RateButton::Later),
+                               furtherLabels(*texts, mSystemVersion),
+                               [this](rt::Event& e) { closeHandler(static_cast<NativeAlertEvent&>(e).index); });
 }
 
 void RateManager::closeHandler(const std::string& index) {
-    if (index == "0") {
+    if (isAnswer(index, RateButton::Later)) {
         mLastTime = nowMs();
         GoogleAnalytics::sendEvent(GoogleAnalytics::CATEGORY_CLICK, GoogleAnalytics::WIN_RATE_US_LATER_BTN);
-    } else if (index == "1") {
+    } else if (isAnswer(index, RateButton::Yes)) {
         // Zero is set before the store page is opened, so the question counts as answered even if
         // the page fails to open.
         mLastTime = 0;
         rate();
         GoogleAnalytics::sendEvent(GoogleAnalytics::CATEGORY_CLICK, GoogleAnalytics::WIN_RATE_US_YES_BTN);
-    } else if (index == "2") {
+    } else if (isAnswer(index, RateButton::No)) {
         mLastTime = 0;
         GoogleAnalytics::sendEvent(GoogleAnalytics::CATEGORY_CLICK, GoogleAnalytics::WIN_RATE_US_NO_BTN);
     }
